A command that asks to start a transaction but can't run in one, because it is unknown or not allowed there, is refused only after the transaction has been started. The session's earlier open transaction is lost, and the new number is used up. Such a request should get its usual command error, even if its transaction number is also unusable, and leave the session's transactions untouched. Refusals inside a continued transaction should stay as they are.

RunInTransaction calls OpenTransaction first and looks at the command only afterwards. For a request with startTransaction set, OpenTransaction leads to Store::StartTransaction, which aborts an older transaction of the session that is still open. Only then do the two checks run: a null handler gives kCommandNotFound, and a name that AllowedInTransaction rejects gives kOperationNotSupportedInTransaction. By that time the store has already changed for a request that never had a chance to run.

Suppose a session has transaction 4 open with an insert in it, and the client sends an unknown command foo with txnNumber 5 and startTransaction: true. At present transaction 4 is aborted, transaction 5 is started, and the reply is "no such command: 'foo'", with 5 left open because that branch returns without an abort. If the client corrects the name and starts 5 again, it probably gets a conflict over the number. With the new order the reply is the same, but the store is not asked, so 4 is still open and 5 is still unused. A known command outside the allowed list, say count, behaves much the same today, except that 5 is started and then aborted at once. It now gets "Cannot run 'count' in a multi-document transaction." before anything is started.

Whether a command can run depends only on its name and handler, not on any transaction, so I can decide it before OpenTransaction. I put both checks into CheckRunnable and keep its result in runnable. A start with a bad result returns immediately, and a continuing command uses the same result after its transaction has been found. I considered aborting the new transaction in the unknown-command branch instead, but that would neither bring back the older transaction nor free the number. Refusing every bad command up front would be simpler still, but a disallowed command in an open transaction aborts it today, and I want to keep that. The later branch therefore still aborts when handler is set and leaves the transaction open when it is null.

commitTransaction and abortTransaction need care. RunInTransaction carries them out itself, so their handler may well be null, and neither is an ordinary statement. CheckRunnable lets them pass, so a commit that wrongly carries startTransaction still goes on to OpenTransaction for its answer. One order of errors does change: a start that has both a bad command and an unusable transaction number now reports the command error, because the number is no longer examined first. That seems right, since no other number would make the command work.

A test should open a transaction with an insert, send an unknown command and then a disallowed one, each starting the next number, and check both error codes. It should then commit the first transaction and find the inserted document, and start the next number with a valid command. A second test should pin the continuing case: an unknown command leaves the transaction able to commit, while a disallowed one aborts it.

@@ -28,6 +28,17 @@
                               "findandmodify", "aggregate", "create"})
     if (name == allowed) return true;
   return false;
+}
+
+// Whether a transaction can run the command at all, which depends on no particular transaction.
+// Commit and abort pass, since RunInTransaction carries them out itself, without a handler.
+Status CheckRunnable(std::string_view name, CommandHandler handler) {
+  if (EndsTransaction(name)) return Status::Ok();
+  if (!handler) return Status(kCommandNotFound, "no such command: '" + std::string(name) + "'");
+  if (!AllowedInTransaction(name))
+    return Status(kOperationNotSupportedInTransaction,
+                  "Cannot run '" + std::string(name) + "' in a multi-document transaction.");
+  return Status::Ok();
 }
 
 // Looks just for the presence of the field, since a write command can report failures there and
@@ -146,6 +157,11 @@
   }
   if (f.autocommit) return Status(kInvalidOptions, "Specifying autocommit=true is not allowed.");
 
+  // A start is refused before the store is asked, because starting a transaction uses up its number
+  // and aborts the session's earlier one.
+  Status runnable = CheckRunnable(req.name, handler);
+  if (f.start && !runnable.ok()) return runnable;
+
   Transaction* t = nullptr;
   Status s = OpenTransaction(ctx, req, f, &t);
   // Covers both an error and the repeated commit, where the status is OK but there is no
@@ -159,12 +175,11 @@
     ctx.store.Abort(t);
     return Status::Ok();
   }
-  // Comes after commit and abort, which need no handler. An unknown command leaves the transaction
-  // open, while a known one that isn't allowed aborts it.
-  if (!handler) return Status(kCommandNotFound, "no such command: '" + name + "'");
-  if (!AllowedInTransaction(req.name)) {
-    ctx.store.Abort(t);
-    return Status(kOperationNotSupportedInTransaction, "Cannot run '" + name + "' in a multi-document transaction.");
+  // Reached only by a command that continues an open transaction. An unknown one leaves the
+  // transaction open, while a known one that isn't allowed aborts it.
+  if (!runnable.ok()) {
+    if (handler) ctx.store.Abort(t);
+    return runnable;
   }
   // Showing the transaction lets the handler read its earlier writes, and the writer makes Claim
   // take holds and Remember keep images for it.
